In `RaceComponentList`, `remove` and `contains` each carry their own loop to look for an item, so the rule for what counts as being in the list is written twice. In `remove`, the search, the closing of the gap and the release of the storage are also nested inside that one loop, which makes it hard to read. Please express the look-up once and make `remove` read as a straight sequence of steps. Results, joining order and the moment the storage goes back to the pool must stay as they are.

`contains` walks the slots from 0 up to `count` and returns true at the first one equal to `item`. `remove` does the same walk with the comparison turned round: it skips every slot that differs and does its work on the first that matches. Both loops answer the same question, namely where this pointer sits in the list. They agree today, but nothing ties them together, so a change to how items are matched would have to be made twice.

The larger cost is in the shape of `remove`. Its outer `for` looks like a pass over all items, yet its body runs to the end at most once, because it finishes with `return QE_OK`. Inside it sit a second loop that shifts the later items down, a decrement hidden in a condition, and the release of the block. A reader has to work out that the outer loop never continues after the shift, and that changing `count` there is therefore safe. The failure result, `QE_ENOENT`, only appears after all of that.

I want one function that returns the index of an item, or `count` when the item is absent. Returning `count` fits the `uint32_t` indices already in use and needs no separate flag or signed value. `contains` then becomes a comparison of that index with `count`, and `remove` can reject a missing item first and go on with a known position. Having `remove` call `contains` would not help, since it would still need a second search to learn the index.

The function belongs in an unnamed namespace in this source file, taking the slots and the count as parameters. A private member would read slightly better at the call, but it would mean changing the class declaration for something that only these function bodies need. The parameter type `void* const*` lets both the const and the non-const member function pass `items` directly, and it shows that the search does not write to the slots.

For closing the gap I prefer `memmove` to the inner loop. Source and destination overlap whenever more than one item follows the gap, so `memcpy` would be wrong here. If `count` is decremented first, the number of items behind the gap is simply `count - index`, and the following test for an empty list becomes a plain `count == 0`. The comment about joining order still describes the result, so it stays next to the move.

Take a list holding a, b, c and a call that removes b. The present loop matches at index 1, copies slot 2 into slot 1, lowers `count` to 2 and returns `QE_OK`. With the new lines the search gives index 1, `count` becomes 2, and `memmove` shifts one pointer from slot 2 to slot 1, which again leaves a, c and `QE_OK`. Removing d from a, b, c runs off the end of the present loop and returns `QE_ENOENT`; the new search gives 3, which equals `count`, so the same code comes back before anything is touched.

The ends of the range need care. Removing the last item makes `count - index` zero, so `memmove` moves nothing, and its source pointer is at most one past the end of the block, which is valid. When that item was also the only one, `count` is 0 and the block goes back to the pool with `items` set to null, as now. An empty list has no storage, so `items` is null there; the search checks the index against `count` before it reads a slot and returns 0, which both functions treat as absent.

No caller has to change, since the signatures and error codes stay the same. A test should remove the first, a middle and the last of three items and check the remaining order through `at`. It should also check that removing an absent item returns `QE_ENOENT` and leaves `size` alone, that `contains` is false on an empty list, and that `hasStorage` turns false exactly when the final item leaves.

@@ -46,6 +46,20 @@
     return true;
 }
 
+namespace {
+
+// The index of `item` among the first `count` slots, or `count` when none of them holds it. With a
+// count of 0 no slot is read, so `items` may be null.
+uint32_t findSlot(void* const* items, uint32_t count, const void* item)
+{
+    uint32_t index = 0;
+    while (index < count && items[index] != item)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 RaceComponentList::~RaceComponentList()
 {
     // Frees the slots, not the components in them; the pool must still be the one that allocated
@@ -73,27 +87,22 @@
 
 QEerrno RaceComponentList::remove(void* item)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (items[i] != item)
-            continue;
-        // Closing the gap keeps the joining order: removing a from a, b, c leaves b, c.
-        for (uint32_t j = i + 1; j < count; ++j)
-            items[j - 1] = items[j];
-        if (--count == 0) {
-            pool->deallocate(items);
-            items = nullptr;
-        }
-        return QE_OK;
+    const uint32_t index = findSlot(items, count, item);
+    if (index == count)
+        return QE_ENOENT;
+    --count;
+    // Closing the gap keeps the joining order: removing a from a, b, c leaves b, c.
+    memmove(items + index, items + index + 1, (count - index) * sizeof(void*));
+    if (count == 0) {
+        pool->deallocate(items);
+        items = nullptr;
     }
-    return QE_ENOENT;
+    return QE_OK;
 }
 
 bool RaceComponentList::contains(const void* item) const
 {
-    for (uint32_t i = 0; i < count; ++i)
-        if (items[i] == item)
-            return true;
-    return false;
+    return findSlot(items, count, item) != count;
 }
 
 } // namespace game
